Begin and TryBegin each spell out the same run of checks before opening a write transaction: the thread, a transaction already open, a lost transaction, and unsaved changes. The two copies must be kept identical by hand, so a condition added to one can easily be missed in the other. State these preconditions once for both, with the same order, errors and held records as today.

Begin and TryBegin open with the same five statements. They call CheckThread(), throw a StoreError when inTx is set, call RequireNotLost(), declare the vector held, and fill it through CheckUnsavedChanges(&held). Only after that do they differ: Begin calls SetDurable(!relaxedCommit), while TryBegin calls SetDurable(true) and sets the busy timeout to 0. The shared part is one rule, namely when a handle may start a write transaction, and it is written twice. Nothing ties the copies together, so a later precondition could reach the blocking path and miss the one that tries without waiting.

I move the rule into a function local to this source file, CheckBeforeBegin, which takes the WriteBack and returns the records that CheckUnsavedChanges went over. A member function would read slightly more naturally, but it needs a declaration in the header, and nothing outside these two functions has a use for it. A free function is enough because WriteBack is a struct, so inTx and the checks are accessible. It touches no private member of Object; it only passes shared pointers along.

I also consider having Begin and TryBegin share more, including SetDurable and the BEGIN itself. That would be a worse trade: the sync level depends on relaxedCommit in one and is fixed in the other, and the two treat a busy file differently. A common function would need parameters for both differences and would hide them. The preconditions are the part that is identical, so I stop there and leave SetDurable visible in each caller.

The order of the checks matters and stays as it is. Take a handle with inTx true on its own thread: today both functions throw "A write transaction is already open on this handle" before they look at txLost or at the live records. With CheckBeforeBegin the same exception leaves from the same point in the sequence, and SetDurable is not reached. Now take a handle with inTx false, txLost false and three unmodified live records: today held receives those three records, and in the new code the function returns a vector with the same three, which becomes the local held in the caller. The vector is returned by value, so the records are moved or constructed in place, not copied. The local stays non-const, because the caller probably moves it into the transaction's state once BEGIN succeeds.

No caller has to change, since both signatures stay the same. A test should pin down that the two entry points refuse alike: with a transaction open, each throws the message above, and with a live record changed outside a transaction, each throws the error of CheckUnsavedChanges and leaves no transaction open. It is also worth checking that a normal begin through either path still saves a record changed inside the transaction and dropped before the commit, because that relies on held reaching the transaction.

@@ -100,13 +100,26 @@
     throw StoreError("Change hooks keep changing records; giving up");
 }
 
+namespace {
+
+// What Begin and TryBegin require before their BEGIN: the handle's thread, no transaction open
+// or lost, and no change made outside one. Answers the live records it went over, for the
+// transaction to hold.
+std::vector<std::shared_ptr<Object>> CheckBeforeBegin(WriteBack& d)
+{
+    d.CheckThread();
+    if (d.inTx) throw StoreError("A write transaction is already open on this handle");
+    d.RequireNotLost();
+    std::vector<std::shared_ptr<Object>> held;
+    d.CheckUnsavedChanges(&held);
+    return held;
+}
+
+} // namespace
+
 void WriteBack::Begin(bool relaxedCommit)
 {
-    CheckThread();
-    if (inTx) throw StoreError("A write transaction is already open on this handle");
-    RequireNotLost();
-    std::vector<std::shared_ptr<Object>> held;
-    CheckUnsavedChanges(&held);
+    auto held = CheckBeforeBegin(*this);
     // The sync level can only change outside a transaction; it holds for the commit.
     SetDurable(!relaxedCommit);
     try {
@@ -206,11 +219,7 @@
 
 bool WriteBack::TryBegin()
 {
-    CheckThread();
-    if (inTx) throw StoreError("A write transaction is already open on this handle");
-    RequireNotLost();
-    std::vector<std::shared_ptr<Object>> held;
-    CheckUnsavedChanges(&held);
+    auto held = CheckBeforeBegin(*this);
     SetDurable(true);
     sqlite3_busy_timeout(db, 0);
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
